The chart's layout numbers are bare literals, and several are written out twice where the two have to agree. The division of the left axis is spelled once for the label texts and again for their positions. The width of an hour's label has to match the margin at the right, which only a comment says. The tooltip's spacing and the text size repeat in the same way. Give each of these measurements one named definition, so that an adjustment cannot leave the chart half changed. The chart must look exactly as it does today.

The layout works today, but it depends on pairs of literals that have to be kept equal by hand. leftLabels loops up to 5 and divides top by 5, while paintEvent places the labels with plot.height() * step / 5.0. Nothing in the code connects those two fives, although one decides what a label says and the other where it stands.

The hour labels have the same weakness across two functions. plotArea sets right to 20, and paintEvent draws each hour in a rectangle that starts at x - 20 and is 40 wide. The existing comment says that half of the 40 is the 20 left at the right. A comment that explains an arithmetic dependency is a good sign that the code should compute it instead.

There are smaller pairs too. A left label is 20 high and starts at y - 10. The hour labels start 6 below the axis and lose the same 6 from their height. In the tooltip, the gap between the two text lines is 4 in the height of the box and 4 again in the position of the second line. The distance from the point is 12, whether the box goes above or below it.

The digits also carry several meanings, so a search for them does not help. In paintTooltip, 12 is both the font's pixel size and the distance from the point, while 4 is both the slack in the width and the line gap. Somebody who wants a looser second line has to work out which fours belong together, and the one in the width calculation does not.

I put the measurements that the axis labels need into the unnamed namespace at the top, beside the colours: labelPixels, leftSteps, leftLabelHeight, hourLabelWidth and hourLabelGap. The tooltip's own values, lineGap, slack and pointGap, go next to padding, because only that function uses them. The header already has public constants such as leftReserved, but these new ones are painting details that no caller needs, so the header stays as it is.

For the left axis I could take the number of steps from left.size() - 1 in paintEvent, which would remove the second five without a new name. That would leave leftLabels with two bare fives of its own, and the reader would have to see why the list's length is one more than the divisor. A named leftSteps states the fact directly in both functions. For the right margin I derive the value as hourLabelWidth / 2, since giving 20 its own name would keep the two numbers independent.

The types need a little care. leftSteps is an int and replaces 5.0 in paintEvent, but plot.height() * step is evaluated first and is a qreal, so the division remains a floating-point one. In leftLabels, top is a double, so top / leftSteps is safe as well. The label sizes are qreal, which makes halving them exact. The tooltip values stay int, because std::min compares the width with tooltipMaxWidth, and both arguments must have the same type.

Take a chart of 570 by 238. The plot runs from 50 to 550 across and from 8 to 208 down. The left label at step 2 is centred on 208 - 200 * 2 / 5, which is 128, so its rectangle starts at 118. The label of the last hour, at x = 550, covers 530 to 570 and ends exactly at the widget's edge. The named values give the same figures, because each one equals the literal that it replaces.

The difference shows when a value is adjusted. If the hour label becomes 50 wide and the offset in the same line becomes 25, the present plotArea still leaves 20. The last label then covers 525 to 575 and loses 5 pixels at the edge. With the derived margin, right becomes 25, the last hour moves to 545 and its label again ends at 570. Similarly, with four steps in leftLabels alone and a top of 60, the label 60 would stand at four fifths of the height, where 48 belongs. With one leftSteps it stands at the top.

No result changes, so the existing checks on leftLabels, plotArea and pixelsFor should hold without adjustment. The useful things to pin down are that a top of 60 still gives 0, 12, 24, 36, 48 and 60, and that plotArea for 570 by 238 still ends at 550 on the right. The tooltip's placement is worth a look in a rendered chart, once with a point near the top, where the box goes below, and once with a point lower down. The comment about the 40 pixels has to refer to the named width, since its numbers no longer stand beside it.

@@ -26,6 +26,14 @@
 const QColor markerColor(0xFFB4BEBF);
 const QColor fillColor(0xFFB6D9D2); // the pale grey-green under the line
 
+constexpr int labelPixels = 12; // the text size of the axis labels and of the tooltip
+// The left axis is divided into this many equal steps, with a label at both ends of each.
+constexpr int leftSteps = 5;
+constexpr qreal leftLabelHeight = 20;
+// An hour's label is centred on its point, so plotArea keeps half of this width free at the right.
+constexpr qreal hourLabelWidth = 40;
+constexpr qreal hourLabelGap = 6; // between the bottom axis and the hours
+
 // A tick value: whole numbers bare, others with at most two decimals and no trailing zeros.
 QString tickText(double value)
 {
@@ -70,8 +78,8 @@
 {
     QStringList labels;
     // Six labels from zero upwards; a top of 60 gives 0, 12, 24, 36, 48 and 60.
-    for (int step = 0; step <= 5; ++step)
-        labels.append(tickText(top / 5 * step));
+    for (int step = 0; step <= leftSteps; ++step)
+        labels.append(tickText(top / leftSteps * step));
     return labels;
 }
 
@@ -90,7 +98,7 @@
 {
     // Room above for the top label and to the right for half of the last hour's label.
     constexpr qreal top = 8;
-    constexpr qreal right = 20;
+    constexpr qreal right = hourLabelWidth / 2;
     // The max calls keep a widget smaller than its margins from getting a negative plot size.
     return QRectF(leftReserved, top, std::max<qreal>(0, size.width() - leftReserved - right),
                   std::max<qreal>(0, size.height() - top - bottomReserved));
@@ -237,21 +245,23 @@
     const QList<QPointF> pixels = pixelsOf(points);
 
     QFont font = painter.font();
-    font.setPixelSize(12);
+    font.setPixelSize(labelPixels);
     painter.setFont(font);
     painter.setPen(labelColor);
     const QStringList left = leftLabels(top);
     for (int step = 0; step < left.size(); ++step) {
-        const qreal y = plot.bottom() - plot.height() * step / 5.0;
-        painter.drawText(QRectF(0, y - 10, leftReserved - 8, 20), Qt::AlignRight | Qt::AlignVCenter, left[step]);
+        const qreal y = plot.bottom() - plot.height() * step / leftSteps;
+        // Centred on the height of its step.
+        painter.drawText(QRectF(0, y - leftLabelHeight / 2, leftReserved - 8, leftLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, left[step]);
     }
     const QStringList hours = hourLabels(points);
     for (int index = 0; index < points.size(); ++index) {
         const qreal x = pixels[index].x();
-        // Centred on the point; half of these 40 pixels is the 20 that plotArea leaves at the
-        // right.
-        painter.drawText(QRectF(x - 20, plot.bottom() + 6, 40, bottomReserved - 6), Qt::AlignHCenter | Qt::AlignTop,
-                         hours[index]);
+        // Centred on the point; plotArea leaves half of hourLabelWidth at the right for the last.
+        painter.drawText(QRectF(x - hourLabelWidth / 2, plot.bottom() + hourLabelGap, hourLabelWidth,
+                                bottomReserved - hourLabelGap),
+                         Qt::AlignHCenter | Qt::AlignTop, hours[index]);
     }
     painter.setPen(QPen(axisColor, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
@@ -296,19 +306,22 @@
 void FlowChart::paintTooltip(QPainter& painter, const QPointF& at, const Tooltip& tooltip)
 {
     QFont font = painter.font();
-    font.setPixelSize(12);
+    font.setPixelSize(labelPixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     constexpr int padding = 10;
+    constexpr int lineGap = 4; // between the two lines of text
+    constexpr int pointGap = 12; // between the marked point and the box
+    // The two runs of the second line measure a little wider than the whole.
+    constexpr int slack = 4;
     const int textWidth = std::max(metrics.horizontalAdvance(tooltip.hour),
                                    metrics.horizontalAdvance(tooltip.caption + tooltip.value));
-    // A few pixels of slack: the two runs of the second line measure a little wider than the whole.
-    const qreal width = std::min(textWidth + 2 * padding + 4, tooltipMaxWidth);
-    const qreal height = 2 * metrics.height() + 4 + 2 * padding;
-    qreal top = at.y() - height - 12;
+    const qreal width = std::min(textWidth + 2 * padding + slack, tooltipMaxWidth);
+    const qreal height = 2 * metrics.height() + lineGap + 2 * padding;
+    qreal top = at.y() - height - pointGap;
     // No room above the point, so the box goes below it.
     if (top < 0)
-        top = at.y() + 12;
+        top = at.y() + pointGap;
     // Centres the box on the point and keeps it inside: at 280 in a 300 wide chart, a 120 wide box
     // moves from 220 to 180. The inner max keeps the upper limit from going below 0, which clamp
     // requires.
@@ -322,7 +335,7 @@
     painter.setPen(darkText);
     painter.drawText(QRectF(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignHCenter,
                      metrics.elidedText(tooltip.hour, Qt::ElideRight, qRound(text.width())));
-    const qreal second = text.top() + metrics.height() + 4;
+    const qreal second = text.top() + metrics.height() + lineGap;
     const int captionWidth = metrics.horizontalAdvance(tooltip.caption);
     // Centres caption and value as one run; if they are too wide, the line starts at the left and
     // just the value is cut.
